The speech benchmark prints figures that are not what their labels say. "Synthesis warm (cached)" goes through all the terms in order, but the cache holds only about a hundred, so most requests are synthesized again. Report first synthesis, synthesis after eviction and real cache hits separately, and say how many terms the full pass synthesized. Starts that fail or time out go into the warm playback averages as -1 ms, and a start right after a failed one is given up without waiting. Time the latter, and count misses and empty PCM separately from the averages.

The benchmark is there to tell what a term's voice costs in a few distinct situations, so a figure is only useful if its label is true. Two groups of figures break that rule today: the synthesis timings in the second half of main(), and the warm playback timings collected in the loop before them.

I start with synthesis. The first loop asks for every term once and files the times under cold. The second loop asks for every term again in the same order and files all of those times under warm, which is printed as "synthesis warm (cached)". That label assumes the cache still holds every term after the first loop.

It does not. The Synthesizer keeps the terms spoken last up to CacheBytes, 4 MiB, which is about a hundred terms out of 517, and synthesizes older ones again when they are asked for. When the list is walked twice in the same order, each term comes up again only after all the others have been requested, so it has long been evicted. The figure called cached is therefore mostly a second synthesis figure, and real cache hits are hardly measured at all.

The cold figure has a smaller flaw of the same kind. A played term is left out, unless firstCold is empty, in which case every term counts as cold. With no sound server, the first played term has probably already been synthesized by the voice's thread, because that thread synthesizes before it connects. Its request is then a cache hit, filed as a first synthesis.

The fix I prefer is to stop predicting what a request will cost and to observe it. The Synthesizer exposes synthesisCount(), so reading it before and after pcm() tells whether a synthesis ran. Together with a set of the terms already heard, this gives three cases: synthesized for the first time, synthesized again after eviction, and served from the cache. timedPcm() makes that decision in one place, and both loops use it. The counter is read outside the timed span, so it adds nothing to the individual timings.

I considered shrinking the second loop to the last few dozen terms so that they would all still be cached. That ties the benchmark to the cache size and breaks silently when CacheBytes changes. It also drops the re-synthesis figure, which is worth having, since it is what a learner gets when returning to an old term. Instead, the second loop asks for each term twice in a row: the first request usually finds the term evicted, and the second finds it present.

Take the first term in the list. Today its request in the second loop goes into warm although it runs a synthesis, because hundreds of other terms have passed through the cache since. With the new code the counter rises by one and the term is already in heard, so that time goes into times.again. The request right after it leaves the counter unchanged, so it goes into times.cached.

Two edge cases follow from this. If two terms share a pinyin, the cache treats them as one entry, and the second is filed as cached or again rather than as a first synthesis. If the voice breaks during the run, pcm() returns empty data at once without a synthesis, which would look like an extremely fast cache hit. So timedPcm() checks for empty PCM first and only counts it; such a pinyin is not marked as heard either.

The playback loop also has to feed heard, because the Speaker synthesizes through its own thread. I insert the term as soon as toFirstSample() returns, before the check for a failed start, since synthesis comes before the connection and the term has probably been voiced even when no sound follows.

The second group is the starts. toFirstSample() returns -1 when a start fails or takes over 2 s. The cold start is checked for that, but the results for firstWarm, firstIdle and firstClosed are pushed unchecked. Suppose three warm starts give 4, -1 and 6 ms. Today the summary covers three values with a mean of 3 ms, which is better than either real start. With StartTimes, the -1 raises missed to 1, the mean covers 4 and 6 and is 5 ms, and a separate line says that one start was left out.

Counting misses properly also requires a correction in toFirstSample(). It enters the event loop only if speak() returns true. But speak() returns false when the previous term found no sound, and the new term is tried all the same. So one failed start makes the next one return -1 at once, unless the started signal has already arrived, and if that next one is a cold start, the whole loop stops with "did not start". I now ignore the return value and wait for either started or failed, with the 2 s timer as the limit.

Ignoring the return value means that failed could, in principle, be emitted before the event loop runs, and quitting a loop that has not started has no effect. A local failed flag covers this: the loop is entered only while neither signal has arrived. Without a server, the first cold start still yields -1, the loop still breaks, and the benchmark still reports the playback figures as skipped and returns 0.

The summary of the full pass needs a small addition. Its total time depends on how many terms actually needed a synthesis, and some of the terms played earlier may still be cached while others may not. I take the difference in synthesisCount() right after the first loop and print it next to the number played before. It has to be taken there, because the second loop raises the counter a lot further.

There is no automated check to extend here, since this is a program whose output is read by a person. What a reader should verify is that the three synthesis lines have plausible sample counts: roughly one cached sample per term from the second loop, a similar number synthesized again, and no negative value in any playback line. Whether some script reads the old labels still has to be checked, because the synthesis labels change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A term's voice: synthesis cold (first time a term) and warm (cached), all terms
-// once, and from speak() to the first sample the sound sink takes, when a sound
+// A term's voice: synthesis the first time a term, synthesis again once the term has
+// left the cache, and a cached term; all terms once; and from speak() to the first
+// sample the sound sink takes (starts that fail are counted apart), when a sound
 // server is running (tests/e2e/sound.sh starts a private one; speech_play in
 // tests/speech plays terms to the end for recording them).
 //   ./bench_speech
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,20 +41,77 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Times of Synthesizer::pcm() in ms, by what the request turned out to be. The cache
+// keeps only the terms asked for last, so a term heard before may be synthesized again.
+struct PcmTimes {
+    std::vector<double> first;  // synthesized, not heard before
+    std::vector<double> again;  // synthesized, had left the cache
+    std::vector<double> cached; // no synthesis ran
+    int empty = 0;              // requests without PCM: no time of theirs is kept
+};
+
+// Asks for a term's PCM and files the time it took; heard holds the terms voiced so far.
+QByteArray timedPcm(Synthesizer &synth, const QString &pinyin, QSet<QString> &heard, PcmTimes &times)
+{
+    const int before = synth.synthesisCount();
+    QElapsedTimer t;
+    t.start();
+    const QByteArray pcm = synth.pcm(pinyin);
+    const double took = ms(t);
+    if (pcm.isEmpty()) {
+        ++times.empty;
+        return pcm;
+    }
+    if (synth.synthesisCount() == before)
+        times.cached.push_back(took);
+    else if (heard.contains(pinyin))
+        times.again.push_back(took);
+    else
+        times.first.push_back(took);
+    heard.insert(pinyin);
+    return pcm;
+}
+
+// Results of toFirstSample() for one kind of start. A start that failed has no time:
+// it is counted, not averaged.
+struct StartTimes {
+    std::vector<double> taken;
+    int missed = 0;
+
+    void add(double took)
+    {
+        if (took < 0)
+            ++missed;
+        else
+            taken.push_back(took);
+    }
+    void print(const char *what) const
+    {
+        summary(what, taken);
+        if (missed > 0)
+            std::printf("%-46s %d left out (failed or not in time)\n", what, missed);
+    }
+};
+
 // speak() to the sink's first read, in ms; -1 if it failed or took over 2 s.
 double toFirstSample(Speaker &speaker, const QString &pinyin)
 {
     QEventLoop loop;
     double result = -1;
+    bool failed = false;
     QElapsedTimer t;
     const auto s = QObject::connect(&speaker, &Speaker::started, &loop, [&] {
         result = ms(t);
         loop.quit();
     });
-    const auto f = QObject::connect(&speaker, &Speaker::failed, &loop, &QEventLoop::quit);
+    const auto f = QObject::connect(&speaker, &Speaker::failed, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     t.start();
-    if (speaker.speak(pinyin) && result < 0) // the sink usually takes it within speak()
+    speaker.speak(pinyin); // false tells of the term before; this one is tried all the same
+    if (result < 0 && !failed)
         loop.exec();
     QObject::disconnect(s);
     QObject::disconnect(f);
@@ -116,7 +175,8 @@
     // warm: the same term again at once, cutting itself off (a fresh stream);
     // warm, idle: again after it has played out (the stream corked since);
     // warm, stopped: again after stop().
-    std::vector<double> firstCold, firstWarm, firstIdle, firstClosed;
+    StartTimes firstCold, firstWarm, firstIdle, firstClosed;
+    QSet<QString> heard; // terms voiced so far, by the speaker or below
     const int rounds = std::min<int>(30, int(all.size()));
     QStringList played;
     for (int i = 0; i < rounds; ++i)
@@ -124,57 +184,60 @@
     double cpuOpen = -1, cpuClosed = -1;
     for (const QString &p : played) {
         const double c = toFirstSample(speaker, p);
+        heard.insert(p); // synthesized even if no sound came of it
         if (c < 0) {
             std::printf("speak(%s) did not start (%d failed)\n", qPrintable(p), failures);
             break;
         }
-        firstCold.push_back(c);
-        firstWarm.push_back(toFirstSample(speaker, p));
+        firstCold.add(c);
+        firstWarm.add(toFirstSample(speaker, p));
         waitFinished(speaker);
-        firstIdle.push_back(toFirstSample(speaker, p));
+        firstIdle.add(toFirstSample(speaker, p));
         waitFinished(speaker);
         if (cpuOpen < 0)
             cpuOpen = idleCpu(2000);
         speaker.stop();
         if (cpuClosed < 0)
             cpuClosed = idleCpu(2000);
-        firstClosed.push_back(toFirstSample(speaker, p));
+        firstClosed.add(toFirstSample(speaker, p));
     }
     speaker.stop();
 
-    std::vector<double> cold, warm;
+    PcmTimes times;
     double audioSeconds = 0;
+    const int synthesesBefore = synth.synthesisCount();
     t.start();
     for (const QString &p : all) {
-        QElapsedTimer one;
-        one.start();
-        const QByteArray pcm = synth.pcm(p);
-        if (!played.contains(p) || firstCold.empty())
-            cold.push_back(ms(one));
+        const QByteArray pcm = timedPcm(synth, p, heard, times);
         audioSeconds += double(pcm.size() / 2) / synth.sampleRate();
     }
     const double allMs = ms(t);
+    const int synthesized = synth.synthesisCount() - synthesesBefore;
+    // The cache holds far fewer than all terms: by the second round a term has left it,
+    // and asked for once more at once it is there.
     for (const QString &p : all) {
-        QElapsedTimer one;
-        one.start();
-        const QByteArray pcm = synth.pcm(p);
-        warm.push_back(ms(one));
-    }
-    summary("synthesis cold (first time a term)", cold);
-    summary("synthesis warm (cached)", warm);
-    std::printf("%-44s %8.1f ms for %lld terms (%zu played before), %.1f s of speech, cache %.2f MB\n",
-                "all terms once", allMs, static_cast<long long>(all.size()), firstCold.size(), audioSeconds,
-                double(synth.cachedBytes()) / 1e6);
-    if (firstCold.empty()) {
+        timedPcm(synth, p, heard, times);
+        timedPcm(synth, p, heard, times);
+    }
+    summary("synthesis, first time a term", times.first);
+    summary("synthesis again, term had left the cache", times.again);
+    summary("no synthesis, term cached", times.cached);
+    if (times.empty > 0)
+        std::printf("%-46s %d left out (no PCM)\n", "synthesis", times.empty);
+    std::printf("%-44s %8.1f ms for %lld terms (%zu played before, %d synthesized now), %.1f s of speech, "
+                "cache %.2f MB\n",
+                "all terms once", allMs, static_cast<long long>(all.size()), firstCold.taken.size(), synthesized,
+                audioSeconds, double(synth.cachedBytes()) / 1e6);
+    if (firstCold.taken.empty()) {
         std::printf("%-44s skipped (no sound server or device; %d failed)\n", "speak() to first sample", failures);
         return 0;
     }
     std::printf("%-44s %8.3f ms (sound server connection included)\n", "speak() to first sample, first of the run",
-                firstCold.front());
-    summary("speak() to first sample, cold (new term)", firstCold);
-    summary("  warm, cutting off the same term", firstWarm);
-    summary("  warm, after playing out (stream corked)", firstIdle);
-    summary("  warm, after stop()", firstClosed);
+                firstCold.taken.front());
+    firstCold.print("speak() to first sample, cold (new term)");
+    firstWarm.print("  warm, cutting off the same term");
+    firstIdle.print("  warm, after playing out (stream corked)");
+    firstClosed.print("  warm, after stop()");
     std::printf("%-44s %.2f %% of a core after playing out, %.2f %% after stop()\n", "idle CPU (2 s each)",
                 cpuOpen * 100, cpuClosed * 100);
     return 0;
